Moving or copying an item into another folder through fileops requires the client to spell out the complete destination in to_path, even when the item keeps its name. Let move and copy also accept a to_folder parameter: the folder that receives the item under the name given in from_path. Requests that send to_path must behave as they do today, so that existing clients are unaffected.

For move and copy, fileops reads from_path and then to_path, both through parameterPath, and passes the two paths to moveOrCopy. The destination is therefore always a complete path. A client that wants to put /Docs/a.zip into /Archive has to take the last component off the source and join it to the folder itself. If it sends from_path=/Docs/a.zip and to_folder=/Archive today, to_folder is ignored and parameterPath answers 400 because to_path is missing.

The service already has what it needs to do this join, since RemotePath offers name() and child(). I put the choice of destination in a small helper, destinationPath, next to fileops, and moveOrCopy keeps receiving two full paths. With the example above, the helper gives /Archive/a.zip, the same destination as an explicit to_path=/Archive/a.zip. The alternative is to let to_path mean "into this folder" when it names an existing folder, but that would change the meaning of requests clients already send, and it would need a lookup before the operation. A separate parameter avoids both problems.

Precedence matters for compatibility. If to_path is present at all, even empty, the helper reads it exactly as before and ignores to_folder. If neither parameter is present, it still asks parameterPath for to_path, so the client gets the same answer as now. Only a request with to_folder and no to_path takes the new route, and today such a request can only fail. The source is still checked first, so a bad from_path is answered before any destination parameter is read.

Two cases on the new route need care. The root has no last component, so name() gives an empty string and there is nothing to join; I answer 400 for from_path=/ with to_folder. Also, two paths that are each acceptable can be too long once joined, because child() does not promise to check the limit. A folder path of 4090 bytes plus /a.zip makes exactly 4096 bytes, which kMaxPathBytes allows, while the same folder plus /ab.zip makes 4097. I pass the joined path through parseRemotePath again, so the usual rules apply and its reason goes into the 400 answer. The name follows the spelling in from_path, which may differ in letter case from the stored entry; a client writing to_path by hand has the same freedom. Whether the folder exists is left to moveOrCopy, as it is for the parent of a to_path.

Tests should pin down that move and copy with to_folder=/Archive both reach /Archive/a.zip, and that to_path wins when both parameters are sent. They should also cover the 400 answers for a request with neither parameter, for the root as source with to_folder, and for a joined path of 4097 bytes. The comments in fileops that describe the parameters and the order of reading have to mention the new choice as well.

@@ -34,11 +34,32 @@
     return false;
 }
 
+// The destination of a move or copy: to_path names it in full; without to_path, to_folder names
+// the folder that receives the item under its name in from_path. Sends the 400 answer itself.
+std::optional<RemotePath> destinationPath(Call& call, const RemotePath& from) {
+    // to_path wins when both are present; with neither, the missing to_path is answered.
+    if (parameter(call.parameters, "to_path") || !parameter(call.parameters, "to_folder"))
+        return parameterPath(call, "to_path");
+    auto folder = parameterPath(call, "to_folder");
+    if (!folder)
+        return std::nullopt;
+    if (from.isRoot()) {
+        sendAnswer(call, ApiAnswer::error(400, "The root cannot be put into a folder"));
+        return std::nullopt;
+    }
+    // Two accepted paths can be too long once joined, so the result is checked again.
+    std::string error;
+    auto to = parseRemotePath(folder->child(from.name()).display, &error);
+    if (!to)
+        sendAnswer(call, ApiAnswer::error(400, error));
+    return to;
+}
+
 void fileops(ServiceParts& parts, Call& call, std::string_view op) {
     if (!rootParamIsCloud(call))
         return;
     // create_folder and delete take the single "path" parameter; the other operations take
-    // from_path and to_path.
+    // from_path and either to_path or to_folder.
     if (op == "create_folder" || op == "delete") {
         auto path = parameterPath(call, "path");
         if (!path)
@@ -53,9 +74,9 @@
         return;
     }
     auto from = parameterPath(call, "from_path");
-    // to_path is read only when from_path was accepted, and an answer is sent here only when both
-    // were accepted.
-    auto to = from ? parameterPath(call, "to_path") : std::nullopt;
+    // The destination is read only when from_path was accepted, and an answer is sent here only
+    // when both were accepted.
+    auto to = from ? destinationPath(call, *from) : std::nullopt;
     // "move" moves; the only other operation that reaches here, "copy", copies.
     if (to)
         sendAnswer(call, parts.files->moveOrCopy(call.uid, *from, *to, op == "move"));
